The kind list promises refusals that tell whoever defines a device kind what to mend, but the tests hold it to only part of that promise. The lookup of an unknown id is checked for the exception type and not for a message naming the known ids. Of the registers that settings loaders need, only MODBUS_ADDRESS is tried as missing. A kind with several faults at once is not tried. Please cover these: the known ids in the lookup error, missing SERIAL, DATE_CODE and MODBUS ADD PRESET registers, and one refusal that names several faults together.

The value of a refusal from the kind list lies in its text. A developer who adds a kind and forgets something should read what is missing, and a user who mistypes an id should read which ids exist. The declarations of the kind list and of check_kind promise exactly that: an unknown id gives a core::ValueError naming the known ones, and an incomplete kind gives a core::ValueError naming the kind and each fault. The tests follow that promise only part of the way.

The check on kind_by_id is a plain EXPECT_THROW on core::ValueError. It separates a throw from a fallback kind, which is its stated purpose, but it never looks at what(). If the message shrank to "unknown kind", the check would still pass, although the user would have lost the useful half of the answer. Catching the exception and searching its text for each registered id closes that gap. The type check is not weakened: a call that returns reaches ADD_FAILURE, and an exception of another type is not caught by the handler, so the test framework reports it as a failure.

For the ids to look for, I use the set named ids, which the test has at hand at that point, rather than a list written out by hand. A handwritten list would have to be updated with every new kind, and forgetting to do so would quietly leave the new id unchecked. The search is for a substring, so an id that is a prefix of another could be found inside the longer one. I accept that, because a stricter match would tie the test to the separator and quoting of the message, which nothing promises.

The table of forgotten fields ends with a case that erases MODBUS_ADDRESS from the map. The contract of check_kind puts four registers in that group, because every settings loader reads and writes them: SERIAL, DATE_CODE, MODBUS ADD PRESET and MODBUS_ADDRESS. Suppose DATE_CODE fell out of the list check_kind goes through. With the present cases nothing fails, and a kind without that register is accepted until a settings loader needs it. With a case of its own, add_kind accepts the broken kind where a refusal is expected, and the case fails.

These three cases fit the existing table, since each breaks one thing and expects one fragment. I give only the register name as the fragment, for instance "SERIAL", and not the longer form "register MODBUS_ADDRESS in its map". That existing case already pins the wording, and the name is what must differ from one case to the next.

Several faults at once need a different form, because a table entry carries a single expected text. Turning that member into a list would mean touching every entry for the sake of one case, so a separate test is clearer. It takes a copy of zedad_kind, renames it to "careless" so that a taken id cannot be the reason for the refusal, and breaks four fields: the driver maker, the DEVICE name, the size of the current table and the firmware texts.

A check that stopped at the first fault shows why this matters. It would answer with a text such as "careless" lacks a driver maker, and the author of the kind would learn of the other three only one run at a time. The table cannot notice that, because each of its entries has one deliberate fault. The new test searches one message for all four fragments, so such a check would fail on the three it leaves out. I do not check the order of the fragments, since the contract says nothing about it.

All of this stays on the test side, and the program's behaviour is untouched. The new test goes through add_kind, the same entry point that the neighbouring test of a taken id uses. Because the code now works with std::string in more places, I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,15 @@
         const std::unique_ptr<devices::Device> driver = kind->make_driver(nullptr, 1, std::nullopt);
         EXPECT_EQ(&driver->kind(), kind);
     }
-    // An id that no registered kind carries throws instead of returning a fallback kind.
-    EXPECT_THROW(devices::kind_by_id("ZeDAD"), core::ValueError);
+    // An id that no registered kind carries throws instead of returning a fallback kind, and the
+    // message names every id that would have been found (`ids` holds them all by now).
+    try {
+        devices::kind_by_id("ZeDAD");
+        ADD_FAILURE() << "unknown id: accepted";
+    } catch (const core::ValueError& e) {
+        const std::string message = e.what();
+        for (const std::string& id : ids) EXPECT_NE(message.find(id), std::string::npos) << id << ": " << message;
+    }
 }
 
 // Each case breaks one field of an otherwise complete kind and expects add_kind to refuse it with
@@ -46,6 +54,13 @@
         {[](devices::DeviceKind& k) { k.firmware = {}; }, "its firmware texts"},
         {[](devices::DeviceKind& k) { std::erase_if(k.registers, [](const auto& r) { return r.name == "MODBUS_ADDRESS"; }); },
          "register MODBUS_ADDRESS in its map"},
+        // The other registers every settings loader reads and writes.
+        {[](devices::DeviceKind& k) { std::erase_if(k.registers, [](const auto& r) { return r.name == "SERIAL"; }); },
+         "SERIAL"},
+        {[](devices::DeviceKind& k) { std::erase_if(k.registers, [](const auto& r) { return r.name == "DATE_CODE"; }); },
+         "DATE_CODE"},
+        {[](devices::DeviceKind& k) { std::erase_if(k.registers, [](const auto& r) { return r.name == "MODBUS ADD PRESET"; }); },
+         "MODBUS ADD PRESET"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,6 +81,28 @@
     for (const devices::DeviceKind* kind : devices::all_kinds()) EXPECT_NE(kind->id, "forgetful");
 }
 
+// A kind with several faults is refused with one message naming each of them, so that whoever
+// defines it can mend them all at once.
+TEST(Kinds, AKindWithSeveralFaultsHasEachOfThemNamed) {
+    devices::DeviceKind kind = devices::zedad_kind();
+    kind.id = "careless";
+    kind.make_driver = nullptr;
+    kind.config_device.clear();
+    kind.layout.current_size = 0;
+    kind.firmware = {};
+    try {
+        devices::add_kind(kind);
+        ADD_FAILURE() << "several faults: accepted";
+    } catch (const core::ValueError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"careless\" lacks"), std::string::npos) << message;
+        for (const char* named :
+             {"a driver maker", "the DEVICE name", "a place for each of its tables", "its firmware texts"}) {
+            EXPECT_NE(message.find(named), std::string::npos) << named << ": " << message;
+        }
+    }
+}
+
 // zedad_kind's own id is already registered, so adding it a second time is refused.
 TEST(Kinds, AnIdIsTakenOnce) { EXPECT_THROW(devices::add_kind(devices::zedad_kind()), core::ValueError); }
 
